The pool that `readImage` uses always runs with its built-in helper count, one per core. On a machine with many cores and little memory, a burst of large photos can start more decoders than the memory holds, and the user cannot limit them. Let users set the maximum with the environment variable `LUMORA_DECODE_HELPERS`, from 1 to 1024. Log an unusable value and keep the default.

`DecoderPool::shared()` builds its static pool with no arguments, so every field of `DecoderPoolOptions` keeps its default. The `size` field defaults to 0, which the options document as one helper per core and at least 2. That suits throughput, but each helper is a separate process holding a decoded picture, so peak memory grows with the number of simultaneous reads. Code that constructs its own `DecoderPool` can already choose `size`. A user running the finished program cannot, because nothing between them and `shared()` accepts a number.

I read the limit from the environment at the point where the shared pool is built, and pass it through the existing `size` field. Putting the lookup in the constructor would also work, but it would affect every pool, including those that tests and benchmarks construct with their own options, and an explicit choice in code should not depend on the shell it runs in. Giving `shared()` a parameter is no better: the pool is a function-local static, so only the first call could have any effect. A small function that returns the options keeps the rule in one place and leaves the other fields at their defaults.

The value is parsed with `strtol`, and the whole text must be a number. With `LUMORA_DECODE_HELPERS=2` on a 16-core machine, the present code ignores the variable and `size` stays 0, which means about 16 helpers at most; the new code sets `size` to 2. With `4x`, `strtol` yields 4 but stops at the `x`, so the value is rejected, one log entry names it, and `size` stays 0. Guessing 4 there would hide a typing mistake.

The range check also covers the remaining cases. Text without digits yields 0 and falls below 1, as do `0` and negative numbers. A number too large for `long` saturates at its maximum, which is above 1024, so it needs no separate `errno` test. An empty variable counts as unset and is not logged, since that is a common way to clear one. I accept 1 even though the default never goes below 2: on a small machine, decoding one file at a time is a reasonable request. The upper bound of 1024 is only there to catch slips, because it is well above any sensible helper count.

The variable is read once, when the shared pool is first used, so changing it later in the same process has no effect. A test therefore needs a fresh process that sets the variable before its first read. It should pin down that with the value 1, several concurrent reads of good files all succeed while `helpersStarted()` on the shared pool stays at 1, provided bwrap is either absent or working, since a refused sandbox probably costs an extra start. It should also check that `4x` and `0` each leave a log entry and that reads still work.

@@ -46,6 +46,28 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Lets the user limit the helpers of the shared pool, each of which may hold a whole decoded picture.
+constexpr const char* kHelpersVariable = "LUMORA_DECODE_HELPERS";
+constexpr int kMaxHelpers = 1024; // more than this is a slip, not a wish
+
+// The shared pool's options: the defaults, except for the number of helpers when the environment sets it.
+DecoderPoolOptions sharedPoolOptions() {
+    DecoderPoolOptions options;
+    const char* text = std::getenv(kHelpersVariable);
+    if (!text || *text == '\0')
+        return options;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow the largest long, so the range check refuses both.
+    const long helpers = std::strtol(text, &end, 10);
+    if (*end != '\0' || helpers < 1 || helpers > kMaxHelpers) {
+        logError("DecoderPool", std::string(kHelpersVariable) + "=" + text + " is not a number from 1 to " +
+                                    std::to_string(kMaxHelpers) + "; using the default number of helpers");
+        return options;
+    }
+    options.size = int(helpers);
+    return options;
 }
 
 std::string describeEnd(int status) {
@@ -348,7 +370,8 @@
 }
 
 DecoderPool& DecoderPool::shared() {
-    static DecoderPool pool;
+    // The environment is read once, at the first use; pools made elsewhere keep the size they are given.
+    static DecoderPool pool(sharedPoolOptions());
     return pool;
 }
 
